Make a heal respond to cancellation while it is still preparing a repair. Today, a cancel raised while the installed tree is being verified has no effect when the tree turns out to differ: the heal still reads the session token and looks up the channel's manifest, and if either fails, the user sees that error instead of the cancellation. A heal cancelled before its download begins should end with the existing cancelled error and take no further repair step. A tree that verifies as healthy should still be reported as healthy, and verify errors that never lead to a repair should stay as they are.

A repair in `verify_or_repair` has several awaited steps between the patcher's verdict and the download: the session token is read through `spawn_blocking`, then `resolve_channel_manifest` is awaited, and only then is an `InstallJob` built. The guard's cancel flag first appears in that `InstallJob`, through `guard.cancel_flag()`. None of the lines before it looks at the flag, so a cancel raised during the verify or during either preparation step is not considered until the download has the job.

This has two consequences. The first is wasted work: the user has asked to stop, yet the heal still goes to the keystore and then asks for a manifest. The second is a wrong answer. If the token read fails, the function returns the result of `keystore_install_error`, and if the manifest lookup fails, it returns that lookup's error. In both cases the cancellation is hidden behind an error that no longer matters to the user. When both steps succeed, the download probably notices the shared flag itself, so the misleading result depends on how the preparation happens to go.

The guard already offers `cancelled()`, and `InstallError` already has a `Cancelled` variant, so no new state or error is needed. I want a small helper, `ensure_not_cancelled`, which returns `Result<void>` and is used in the same `if (auto ...; !...) co_return` form that this code uses for its other preconditions. The alternative is to interrupt the running steps, for example by racing them against a watcher of the flag. That would mean abandoning a patcher process or a blocking job partway through, and neither the token read nor the manifest lookup is given the flag here. Checking between steps is cooperative and leaves nothing running behind the slot, at the cost that a cancel takes effect only when the current step ends.

The position of each check matters. The first one belongs after the `SidecarFailed` test, because that is where a repair is decided. The other two belong directly after the token and manifest awaits, before their results are examined. If they came after the error checks, a cancelled heal whose manifest request fails would still report the request's failure. With the flag read first, the cancellation takes precedence over both a success and a failure of the step that has just ended.

Take a differing tree where the cancel is raised during the verify, the token reads fine, and the manifest lookup would answer `InstallError::Network`. Under the present lines the heal reads the token, performs the lookup and returns `Network`. Under the new lines the first check returns `InstallError::Cancelled`, and neither the token nor the manifest is requested. If the cancel arrives during the lookup instead, the present result is again `Network`, while the new result is `Cancelled` once the lookup has ended.

Some results must not change. If the tree matches, the function returns `HealOutcome::already_healthy` before any check, even with the flag raised, because the answer is true and there is nothing left to stop. If the verify fails with `SidecarMissing`, that error is still returned unchanged, since no repair follows from it and hiding a missing patcher behind a cancellation would help nobody. A cancel raised after the last check remains the download's concern, through the flag that the `InstallJob` carries.

The function returns normally on every new path, so the slot's guard is released by the caller as with any other error. Telemetry probably treats the cancellation as a failed heal with its own reason, as it would for a cancelled download, so I leave that alone. The comments at the top of the file and above `verify_or_repair` should state the rule, since the timing of the checks is part of the behaviour.

A test should raise the flag while a verify that reports a differing tree is in progress, then expect `Cancelled`, no token read and no manifest request. Two more cases should raise it during the token read and during the manifest lookup, with that step failing, to pin down the precedence. A last one should raise it during a verify that succeeds and expect `already_healthy`.

@@ -5,8 +5,10 @@
  * verify directly. heal_game instead goes through heal_in_slot, which requires an idle game and a
  * record with a SKU, takes the install slot, and passes the guard to verify_or_repair. A repair
  * reads the session token, resolves the channel's manifest and runs a full download that shares
- * the guard's cancel flag and progress cell. heal_game wraps the result in telemetry events, and
- * register_heal_commands exposes both entry points as tasks that answer in JSON.
+ * the guard's cancel flag and progress cell. The flag is also read before each of these steps, so
+ * a heal that is cancelled while its repair is being prepared ends as Cancelled and goes no
+ * further. heal_game wraps the result in telemetry events, and register_heal_commands exposes both
+ * entry points as tasks that answer in JSON.
  */
 #include "commands/heal.hpp"
 
@@ -41,7 +43,16 @@
     co_return co_await spawn_blocking(std::move(job));
 }
 
-// Verify, and on a differing tree reinstall; the slot is held by the caller.
+// `Cancelled` once the operation's cancel flag is raised. A repair asks this between its steps;
+// a step that is already running is not interrupted.
+Result<void> ensure_not_cancelled(const InstallSlotGuard& guard) {
+    if (guard.cancelled()) return std::unexpected(InstallError::Cancelled{});
+    return {};
+}
+
+// Verify, and on a differing tree reinstall; the slot is held by the caller. A cancel is honoured
+// before each step of the repair and takes precedence over an error of the step that just ended.
+// A healthy tree is answered as healthy even when a cancel came in during the verify.
 asio::awaitable<Result<HealOutcome>> verify_or_repair(const AppHandle& app, std::shared_ptr<AppState> state,
                                                       const InstallSignature& located, const InstallSlotGuard& guard) {
     // Verifying is published through the slot's progress cell before the patcher starts, so the
@@ -52,18 +63,25 @@
     // Only SidecarFailed, the patcher reporting a differing tree, leads to a repair. Any other
     // error, such as SidecarMissing, is returned as it is and nothing is downloaded.
     if (!verified.error().is<InstallError::SidecarFailed>()) co_return std::unexpected(std::move(verified.error()));
+    // A cancel raised during the verify ends the heal here, before the keystore or the network is
+    // touched.
+    if (auto live = ensure_not_cancelled(guard); !live) co_return std::unexpected(std::move(live.error()));
 
     auto store = state->session_store;
     auto read_token = [store] { return store->get(); };
-    // The token is read before any manifest fetch; a store failure becomes `io` "OS keystore: ..."
-    // through keystore_install_error.
+    // The token is read before any manifest fetch; unless the heal was cancelled meanwhile, a store
+    // failure becomes `io` "OS keystore: ..." through keystore_install_error.
     auto token = co_await spawn_blocking(std::move(read_token));
+    if (auto live = ensure_not_cancelled(guard); !live) co_return std::unexpected(std::move(live.error()));
     if (!token) co_return std::unexpected(keystore_install_error(std::move(token.error())));
 
     const InstallState& record = located.record;
     // The manifest is resolved from the record's SKU and channel, so a repair installs the
     // channel's current release, not necessarily the version that was installed before.
     auto manifest = co_await resolve_channel_manifest(*state, record.sku, record.channel);
+    // The last check before the download, which carries the flag itself from here on. It precedes
+    // the manifest's own error, so a failed lookup does not hide the cancel.
+    if (auto live = ensure_not_cancelled(guard); !live) co_return std::unexpected(std::move(live.error()));
     if (!manifest) co_return std::unexpected(std::move(manifest.error()));
     InstallJob job{located.install_dir, app.events,          state, record.sku, record.channel,
                    guard.cancel_flag(), guard.progress_cell()};
